The score table's reading tests ask for a name only at second place with 9 points, and only Enter ever makes the name final. First and last place, a name longer than a row holds, a letter such as Š typed by the player, a session that ends mid-name, and rows replaced after the save could all read wrongly without a test failing. Cover these cases, plus Backspace on a still empty name, and make it easy for a test to open the table with any place and points waiting for a name. What is checked today must stay checked.

Two tests here need a table with a row waiting for its name, and both build it by hand. Each takes TopThree, inserts an empty name with 9 points at rank 2, passes the table to SetTable with rank 2, shows the form and processes events. The repeated setup is a small nuisance. The real weakness is that place and points are fixed in it, so the waiting row is read only as second place with 9 points.

That matters because the field's name is composed from the row. For this setup it is "Upišite ime: 2. mesto, 9 poena", which contains both the rank and the points. A form that always said second place, or took the points from a neighbouring row that happened to match, would go unnoticed as long as the tests use a single pair of values. The first and last rows are the natural places to look, since an index that is off by one shows up at the ends.

The fixture already has Open, which shows TopThree and takes a new rank. I could call it with a rank, but it inserts nothing, so the reader would be asked to name a row that already holds somebody's score. Giving Open a points parameter would mix two different situations in one function. I prefer a second helper, OpenWaiting, which takes the rank and the points, inserts the unnamed row and opens the window exactly as the hand-written setup does.

One detail of the order needs attention. In the test that follows the typing, SentToReaders is created after SetTable and before show, so it records the events of the opening. With the helper, the recorder has to exist before the whole call, and it therefore also sees anything SetTable sends. The check on it asks whether the focused names contain the prompt, and extra earlier events cannot make that fail. The recorder is still in place before show, so the event being looked for is still caught.

The expected prompt also needs to follow the rank and the points. A small Prompt function fills the two numbers into the same sentence, and Prompt(2, 9) gives exactly the literal used so far. I keep the full literal in the typing test on purpose: one place should state the wording with its numbers written out, so that the helper is not the only statement of what the reader hears. The Tab test can use the helper, since its subject is where the focus goes.

For first place I choose 15 points, which puts the new row properly above Mira with 12. The same test can cover the capacity of a row. NameCapacity is 10 and NameEntry describes a character beyond it as left out silently. Typing "Aleksandrina", which has twelve letters, should therefore leave "Aleksandri" as the field's text.

A Backspace after that is worth a check of its own. If the two surplus letters were kept somewhere behind the visible text, the first Backspace would remove one of those and the reader would still hear "Aleksandri". The right result is "Aleksandr". After Enter the first two rows should read "1. Aleksandr 15" and "2. Mira 12", and TypedName should give the same nine letters.

For last place I use ScoreRows as the rank, so the prompt is "Upišite ime: 20. mesto, 9 poena". Nine points under rows holding 0 is not an order a game would produce, but InsertScore stores the row at the rank it is given, and the form is handed the table ready-made. What I want to pin down is the position, so row 20 reads the new name while row 19 still reads "19. Bezimenko 0".

That test is also a good home for a letter outside ASCII. TopThree has such a name, but it arrives already encoded in the table, whereas a typed one has to be converted on the way in and back again for the reader. QTest::keyClicks is awkward for a letter like Š, so I hand it to FormKeyPress, which takes one Unicode character, and type "ule" as ordinary keys. The field should hold "Šule", the row should read "20. Šule 9", and TypedName should hold the byte 0x8A followed by "ule".

Backspace on a name that is still empty belongs in the existing typing test, right after the opening checks. NameEntry lists it among the ignored keys, so the field should still be the prompt followed by an empty text. Placing it there costs nothing, and the typing of "Ana" that follows also shows that the ignored key leaves the entry usable.

Enter is one of two ways a name becomes final. EnterTypedName is the other, meant for a session that ends while the player is typing, and its contract says that it enters the name as Enter does and that nothing typed gives the default name. For a reader, the row should stop being an editable field and become an ordinary row. With "An" typed, the second row should read "2. An 9"; with nothing typed, it should read "2. Bezimenko 9". I write these as two tests, so that each starts from a fresh form and a failure says which case broke.

In the case with typed text I also press "Zatvori" and expect the window to close, because the close query depends on the name no longer being typed. I do not check where the focus goes after the session's end or what description the button then has. It probably matches Enter, but the contract does not say so, and a session that is ending makes it of little importance to the listener.

The last situation is ShowRows, which replaces the rows in the open window with the table as the file holds it after the save. If another game has added a score meanwhile, the labels change while the reader is in the window. I confirm "An" at second place, insert "Ivo" with 10 points at rank 2 into a copy of the form's table, and show it with rank 3 as the named row. The first four rows should then read Mira, Ivo, An and Šana with ranks 1 to 4, and no row should have become editable again.

I leave two related things alone. Rows marked as pending are shown as such, but the words a reader gets for them still have to be checked, so I pass no pending rows. I also avoid confirming with Enter a name that contains a character the table cannot hold, because that shows the player a warning, which would probably wait for an answer in the middle of a test. The comment at the top should say that the named row is read like the others, whether Enter or the end of the session entered it.

@@ -1,6 +1,7 @@
 // The score table as a screen reader gets it: one row per rank as "rank. name points", read in
 // rank order, the row waiting for a name an editable, focused field named with what to type, a
-// close button by its name that Tab reaches, and the saved name said.
+// close button by its name that Tab reaches, the saved name said, and the named row read like the
+// others, whether Enter or the end of the session entered it.
 #include "AccessibleTree.h"
 
 #include "Accessibility.h"
@@ -43,10 +44,23 @@
     return rows;
 }
 
+// What the row waiting for a name asks for, by its rank and points.
+QString Prompt(int rank, int points) {
+    return QString::fromUtf8("Upišite ime: %1. mesto, %2 poena").arg(rank).arg(points);
+}
+
 class ScoreReading : public ::testing::Test {
 protected:
     void Open(std::uint8_t newRank) {
         form_.SetTable(TopThree(), newRank);
+        form_.show();
+        QCoreApplication::processEvents();
+    }
+    // Opens with a new row at `rank` waiting for its name: the rows below have moved down already.
+    void OpenWaiting(std::uint8_t rank, std::uint16_t points) {
+        ScoreTable table = TopThree();
+        InsertScore(table, "", points, rank);
+        form_.SetTable(table, rank);
         form_.show();
         QCoreApplication::processEvents();
     }
@@ -77,13 +91,8 @@
 }
 
 TEST_F(ScoreReading, RowWaitingForANameIsEditableFocusedAndFollowsTheTyping) {
-    // A new second place: the rows below have moved down already.
-    ScoreTable table = TopThree();
-    InsertScore(table, "", 9, 2);
-    form_.SetTable(table, 2);
     SentToReaders sent;
-    form_.show();
-    QCoreApplication::processEvents();
+    OpenWaiting(2, 9);
     const QString prompt = QString::fromUtf8("Upišite ime: 2. mesto, 9 poena");
     EXPECT_EQ(TypingRows(&form_), QStringList{prompt + ": "});
     EXPECT_EQ(QAccessible::queryAccessibleInterface(&form_)->focusChild()->text(QAccessible::Name),
@@ -91,6 +100,10 @@
     EXPECT_TRUE(sent.Focused().contains(prompt)) << sent.Focused().join('|').toStdString();
     // The other rows stay rows of the list, the one being named among them.
     EXPECT_EQ(ReadNames(&form_, QAccessible::ListItem).size(), 19);
+
+    // Backspace has nothing to take from an empty name.
+    QTest::keyClick(&form_, Qt::Key_Backspace);
+    EXPECT_EQ(TypingRows(&form_), QStringList{prompt + ": "});
 
     QTest::keyClicks(&form_, "Ana");
     EXPECT_EQ(TypingRows(&form_), QStringList{prompt + ": Ana"});
@@ -121,12 +134,8 @@
 // Tab and Shift+Tab move the reader between the place being typed into and "Zatvori"; the keys
 // still type the name, and Enter there still enters the name first.
 TEST_F(ScoreReading, TabReachesTheCloseButtonAndEnterThereClosesOnceTheNameIsIn) {
-    ScoreTable table = TopThree();
-    InsertScore(table, "", 9, 2);
-    form_.SetTable(table, 2);
-    form_.show();
-    QCoreApplication::processEvents();
-    const QString prompt = QString::fromUtf8("Upišite ime: 2. mesto, 9 poena");
+    OpenWaiting(2, 9);
+    const QString prompt = Prompt(2, 9);
     QAccessibleInterface* close = ReadNamed(&form_, QAccessible::Button, "Zatvori");
     ASSERT_NE(close, nullptr);
 
@@ -158,4 +167,74 @@
     EXPECT_FALSE(form_.isVisible());
 }
 
+// The letters a row has no room for are not read, and Backspace takes the last one that is.
+TEST_F(ScoreReading, FirstPlaceReadsOnlyTheLettersItsRowHolds) {
+    OpenWaiting(1, 15);
+    EXPECT_EQ(TypingRows(&form_), QStringList{Prompt(1, 15) + ": "});
+    QTest::keyClicks(&form_, "Aleksandrina");
+    EXPECT_EQ(TypingRows(&form_), QStringList{Prompt(1, 15) + ": Aleksandri"});
+    QTest::keyClick(&form_, Qt::Key_Backspace);
+    EXPECT_EQ(TypingRows(&form_), QStringList{Prompt(1, 15) + ": Aleksandr"});
+
+    QTest::keyClick(&form_, Qt::Key_Return);
+    EXPECT_EQ(ReadNames(&form_, QAccessible::ListItem).mid(0, 2),
+              (QStringList{"1. Aleksandr 15", "2. Mira 12"}));
+    EXPECT_EQ(form_.TypedName(), "Aleksandr");
+}
+
+TEST_F(ScoreReading, LastPlaceReadsATypedLetterOutsideAscii) {
+    OpenWaiting(ScoreRows, 9);
+    const QString prompt = Prompt(ScoreRows, 9);
+    EXPECT_EQ(TypingRows(&form_), QStringList{prompt + ": "});
+    form_.FormKeyPress(U'Š');
+    QTest::keyClicks(&form_, "ule");
+    EXPECT_EQ(TypingRows(&form_), QStringList{prompt + QString::fromUtf8(": Šule")});
+
+    QTest::keyClick(&form_, Qt::Key_Return);
+    const QStringList rows = ReadNames(&form_, QAccessible::ListItem);
+    ASSERT_EQ(rows.size(), 20);
+    EXPECT_EQ(rows[18], QString("19. Bezimenko 0"));
+    EXPECT_EQ(rows[19], QString::fromUtf8("20. Šule 9"));
+    EXPECT_EQ(form_.TypedName(), "\x8A"
+                                 "ule"); // "Šule" in code page 1250
+}
+
+// The session ending while a name is typed enters it as Enter does.
+TEST_F(ScoreReading, NameEnteredByTheEndOfTheSessionIsReadInItsRow) {
+    OpenWaiting(2, 9);
+    QTest::keyClicks(&form_, "An");
+    form_.EnterTypedName();
+    EXPECT_TRUE(TypingRows(&form_).isEmpty());
+    EXPECT_EQ(ReadNames(&form_, QAccessible::ListItem).mid(0, 3),
+              (QStringList{"1. Mira 12", "2. An 9", QString::fromUtf8("3. Šana 7")}));
+    QAccessibleInterface* close = ReadNamed(&form_, QAccessible::Button, "Zatvori");
+    ASSERT_NE(close, nullptr);
+    close->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_FALSE(form_.isVisible());
+}
+
+TEST_F(ScoreReading, RowLeftUnnamedAtTheEndOfTheSessionReadsTheDefaultName) {
+    OpenWaiting(2, 9);
+    form_.EnterTypedName();
+    EXPECT_TRUE(TypingRows(&form_).isEmpty());
+    EXPECT_EQ(ReadNames(&form_, QAccessible::ListItem).mid(0, 3),
+              (QStringList{"1. Mira 12", "2. Bezimenko 9", QString::fromUtf8("3. Šana 7")}));
+}
+
+// After the save the window shows the table as the file holds it, here with a row that another
+// game has put above the one just named.
+TEST_F(ScoreReading, RowsShownAfterTheSaveAreReadInTheirNewPlaces) {
+    OpenWaiting(2, 9);
+    QTest::keyClicks(&form_, "An");
+    QTest::keyClick(&form_, Qt::Key_Return);
+    ScoreTable saved = form_.Table();
+    InsertScore(saved, "Ivo", 10, 2);
+    form_.ShowRows(saved, 3, {});
+    EXPECT_TRUE(TypingRows(&form_).isEmpty());
+    const QStringList rows = ReadNames(&form_, QAccessible::ListItem);
+    ASSERT_EQ(rows.size(), 20);
+    EXPECT_EQ(rows.mid(0, 4), (QStringList{"1. Mira 12", "2. Ivo 10", "3. An 9",
+                                           QString::fromUtf8("4. Šana 7")}));
+}
+
 } // namespace
